Controls with a minimum or maximum size of their own do not scale properly with the form. A button given a fixed size keeps that size while its neighbours move apart, so gaps open, and its caption gains no room however large the factor becomes.

The size limits a control has when the form is first scaled should be multiplied by the same factor as its place, always starting from those first limits, even if they are changed later. Controls that touch should still touch after rounding. A control with no minimum, or no maximum, at that moment should keep whatever it has there.

`apply` works out a control's scaled left and top, takes the width and height from the scaled far edges, and hands all four to `setGeometry`. That looks sufficient, but Qt does not treat the size passed to `setGeometry` as final. It bounds it by the widget's `minimumSize` and `maximumSize`, and nothing in `apply` touches those two values on a control. A control with a designed limit therefore gets its scaled position, while its size may stop at a limit meant for factor 1.

Take a button at left 100 and top 10, fixed at 60 by 20, with a label starting at 160. At a factor of 1.5 the button's left edge becomes 150 and its right edge 240, so `apply` asks for a width of 90. Its top becomes 15 and its bottom 45, so it asks for a height of 30. Qt cuts both back to 60 by 20. The label moves to 240, which leaves a gap of 30 pixels between two controls that used to touch, although the comment on scaling edges promises that touching controls still do.

The effect on captions is worse than the gap. The comment on `Step` says the factor grows while a caption is cut. If the cut caption belongs to a fixed-size button, a larger factor gives that button nothing, so the growth probably continues until it meets its upper bound. The user then gets a very large form whose button is still cut.

The limits therefore have to be scaled with the place, and before `setGeometry` is called. I considered lifting them altogether, which is shorter, but a control's minimum and maximum may matter to other code that resizes it, and removing them would silently drop part of the design. I also considered multiplying the current limits on each call. That compounds when the factor is applied in steps, because the second call would start from limits that are already scaled.

The same problem is already solved for places: `designedPlace` keeps the first geometry in a dynamic property and always starts from it. I generalise that into `designed`, which takes a property name and the present value, and keep the minimum and maximum under two further names. `designedPlace` becomes a short call to it and still returns the first geometry. With the kept limits, a factor of 1.5 followed by a factor of 1 brings the button back to 60 by 20. The consequence is that a limit changed after the first call, on a control that already had one, is replaced at the next call. Geometry already behaves that way.

Rounding needs care, because a size taken from scaled edges can differ by a pixel from the scaled size. A control at left 7 with a fixed width of 20 shows it at a factor of 1.0625. Its left edge rounds to 7 and its right edge, 28.6875, rounds to 29, so the width is 22, while the limit of 20 scales to 21.25 and rounds to 21. Enforcing 21 would open a one-pixel gap. With left 8 and a fixed width of 24 the opposite happens: the edges give 25 and the limit gives 26, so the control would overlap its neighbour. `scaledSmallest` therefore never exceeds the size from the edges, and `scaledLargest` never falls below it. The edges decide, and the limits give way by the rounding difference.

Having no limit is a special case. Qt expresses an absent maximum as `QWIDGETSIZE_MAX`, and multiplying that would produce a meaningless number that Qt rejects with a warning. `scaledLargest` returns it unchanged for each free dimension, so a control with only a fixed width keeps an unlimited height. When a control had no minimum at all, or no maximum at all, at the first call, `scaleLimits` does not set that limit. Code that sets one later on such a control keeps its value, as it does today.

`FormFitting` calls both `apply` and `fitToDesktop`, and neither signature changes. For a control without limits, `setGeometry` receives the same four numbers as before. The form itself still gets only a scaled minimum size, and I leave its own maximum alone, since the need here is about the controls on it.

A test should place a fixed-size button against a label, apply 1.5, and check that the button is 90 by 30 and still touches the label. Applying 1 afterwards should restore the designed size and limits. The two cases at 1.0625 should give widths of 22 and 25, which pins the rounding in both directions. A control with only a fixed width should keep an unlimited maximum height, and a maximum set after the first call on a control that had none should survive the next call.

@@ -8,13 +8,17 @@
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::FormScale {
 
 namespace {
 
+// What a control had when its form was first scaled, kept as properties.
 const char* const DesignedPlace = "orvaneDesignedPlace";
+const char* const DesignedSmallest = "orvaneDesignedSmallest";
+const char* const DesignedLargest = "orvaneDesignedLargest";
 // Steps in which the factor grows while a caption is cut.
 constexpr qreal Step = 1.0 / 16;
 // Room the window manager's frame takes around the window.
@@ -25,13 +29,47 @@
     return int(std::lround(value * factor));
 }
 
+// The value kept under the name; at the first call, the present one is kept.
+QVariant designed(QWidget* control, const char* name, const QVariant& present)
+{
+    const QVariant kept = control->property(name);
+    if (kept.isValid())
+        return kept;
+    control->setProperty(name, present);
+    return present;
+}
+
 QRect designedPlace(QWidget* control)
 {
-    const QVariant kept = control->property(DesignedPlace);
-    if (kept.isValid())
-        return kept.toRect();
-    control->setProperty(DesignedPlace, control->geometry());
-    return control->geometry();
+    return designed(control, DesignedPlace, control->geometry()).toRect();
+}
+
+// A size taken from scaled edges can differ by a pixel from the scaled size,
+// so the scaled limits give way to it.
+int scaledSmallest(int limit, int extent, qreal factor)
+{
+    return std::min(scaled(limit, factor), extent);
+}
+
+int scaledLargest(int limit, int extent, qreal factor)
+{
+    if (limit >= QWIDGETSIZE_MAX) // no limit
+        return QWIDGETSIZE_MAX;
+    return std::min(std::max(scaled(limit, factor), extent), QWIDGETSIZE_MAX);
+}
+
+// Scales the control's designed size limits so that they admit the size.
+// A limit the control was designed without is not touched.
+void scaleLimits(QWidget* control, QSize size, qreal factor)
+{
+    const QSize smallest = designed(control, DesignedSmallest, control->minimumSize()).toSize();
+    const QSize largest = designed(control, DesignedLargest, control->maximumSize()).toSize();
+    if (!smallest.isNull())
+        control->setMinimumSize(scaledSmallest(smallest.width(), size.width(), factor),
+                                scaledSmallest(smallest.height(), size.height(), factor));
+    if (largest != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        control->setMaximumSize(scaledLargest(largest.width(), size.width(), factor),
+                                scaledLargest(largest.height(), size.height(), factor));
 }
 
 } // namespace
@@ -46,8 +84,11 @@
         // Edges are scaled, not sizes, so that controls that touch still do.
         const int left = scaled(place.left(), factor);
         const int top = scaled(place.top(), factor);
-        control->setGeometry(left, top, scaled(place.left() + place.width(), factor) - left,
-                             scaled(place.top() + place.height(), factor) - top);
+        const QSize size(scaled(place.left() + place.width(), factor) - left,
+                         scaled(place.top() + place.height(), factor) - top);
+        // setGeometry keeps within the control's limits, so they go first.
+        scaleLimits(control, size, factor);
+        control->setGeometry(left, top, size.width(), size.height());
     }
     form->setMinimumSize(scaled(designedSize.width(), factor),
                          scaled(designedSize.height(), factor));
